The title payment screen writes nothing to the log about how a payment ended. A refused reading, an unconfirmed settlement, a missing employee, a balance still owed, a declined credit, a hand-over to the settlement screen and the processing itself are seen by the operator and then lost. Staged rows that get discarded disappear with no record of what they were. Support needs a diagnostic line for each of these outcomes, identifying the payment, its amounts and its staged rows, with the reason when there is a refusal. Dialogs, settlement behaviour and database access must stay as they are.

The screen decides a payment in btnSairClick, and most of the ways out of it leave no trace in the log. When the operator does not confirm the settlement, a selection of titles has its staged rows dropped by DescartaEstagio, an information box appears and the window rejects. When a balance is still owed and the operator agrees to undo the work, DescartaEstagio runs again and the window closes. Afterwards nobody can tell which of the two happened, nor which cheques had been staged.

The quieter exits are harder still to reconstruct. A missing employee shows a warning and returns, and an excess without consent to the credit simply returns. From a support point of view both look the same as the operator never having pressed Sair. The constructor has a similar gap: a Recusa from LePagamento is shown in a dialog, the entry controls are disabled, and the reason is gone once the dialog closes.

I use a Qt logging category for this. The file is already Qt code, so QLoggingCategory brings no new dependency, and a category can be switched on or off by name at run time. The program also has its own log for server failures, but I know it only from a remark in the database header and not its interface, so I don't build on it. Whether category output reaches a file in production depends on the installed message handler, which still has to be checked.

I log every outcome at info level. A declined credit or a missing employee is a normal business result, and so is a refusal that the operator has been told about. Warning level would suggest a fault in the program, and it could also disturb a test setup that treats warnings as failures. The category is declared with QtInfoMsg, so these lines appear by default without anyone having to set a filter rule.

Each line has to identify the payment without the reader opening the database. registraDesfecho therefore writes the outcome, then chave, codfornec, the title keys, devido, descontoConcedido and the staged rows. The supplier appears by its code and not by fornecedor, because the code is enough for support and keeps a name out of that part of the line. The text of a refusal is copied as the operator saw it. It probably names a title at most, but that is worth checking against the places that throw Recusa.

The staged rows come from DBGrid1, not from a new SELECT. In the discard branches a query made after DescartaEstagio would find nothing, and one made before it would add a statement that can fail or wait on a lock just for the sake of a log line. The grid probably still shows the rows from the last reload, since neither discard branch redraws it before the window closes. The consequence is that the line reports what the operator was looking at, which is the more useful thing when explaining a decision.

Take one title selection with chave 57, 100000 cents owed and one cheque of 1.200,00 staged. The balance is -20000. If the operator declines the credit, the present code reaches the test for a negative balance without credito and returns silently. With the new lines, the same click writes "crédito recusado, saldo -20000", followed by the payment, its titles and the row with its codrec and value. The window stays open exactly as before.

Now take the same titles with only 700,00 staged, so the balance is 30000. Today, answering yes to the undo question deletes the rows and closes the window without a word in the log. With the change, the log holds "lançamentos descartados, saldo devedor 30000" and the row that was dropped. Answering no writes "baixa adiada, saldo devedor 30000" instead. That branch needs braces now, but its return is still the first thing that takes effect on the screen.

The last two exits differ in what they prove. For a single title, chequesEscolhidos is emitted and the settlement screen does the writing later, so the line says that the cheques were handed over and does not claim a settlement. For a selection, "pagamento processado" is written only after ProcessaPagamento returns, and a Recusa from it writes "processamento recusado" with its reason. I log the refusal before the warning and before recarrega, so the rows are those the attempt was made with. An exception of another type passes through as it does now.

I print the balance as the signed number of cents and never negate it. The number helpers of the program reserve the smallest 64-bit value as an out-of-range mark, and negating that value would be undefined behaviour. A plain saldo also distinguishes the cases by itself: past the declined-credit test, a negative value means that the credit was accepted, and zero means that the payment was exact.

Two empty cases need a readable result. A selection can arrive with no titles, because the caller passes an empty list when there is no settlement screen, and the constructor's line then says "nenhum" for the titles. A payment abandoned before anything is staged likewise gives "nenhum" for its rows. Item pointers in the grid are safe to read as long as the reload fills every cell of every row it creates, which it probably does, because the rows are only ever set there.

A test can install a message handler, keep the messages of this category and drive the screen through the dialog handler. It should pin down one line per outcome, the different wording for a single title and a selection when the settlement is not confirmed, and the discarded row's key, codrec and value being present after the discard. It should also check that the refusal text appears for a failed reading and a failed processing. The existing checks on dialogs, on processado() and on the emitted signal should pass without any adjustment.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,41 @@
 QString reais(qint64 centavos)
 {
     return FormatarCentavos(centavos);
+}
+
+// How the payments opened here end, for whoever has to explain one afterwards. Info level, since a
+// refusal or a change of mind is no fault of the program.
+Q_LOGGING_CATEGORY(lcPagamentoTitulos, "payables.pagamentotitulos", QtInfoMsg)
+
+QString textoDosTitulos(const QList<qint64> &titulos)
+{
+    QStringList chaves;
+    for (const qint64 titulo : titulos)
+        chaves << QString::number(titulo);
+    return chaves.isEmpty() ? QStringLiteral("nenhum") : chaves.join(QStringLiteral(", "));
+}
+
+// The staged rows as the grid shows them. Read from there and not from pagtitulo because a discard
+// has already deleted them when its line is written, and so that logging runs no statement.
+QString textoDosLancamentos(const QTableWidget *grade)
+{
+    QStringList linhas;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem *codigo = grade->item(i, 0);
+        linhas << QStringLiteral("%1 (codrec %2, valor %3)")
+                      .arg(codigo->data(Qt::UserRole).toString(), codigo->text(), grade->item(i, 1)->text());
+    }
+    return linhas.isEmpty() ? QStringLiteral("nenhum") : linhas.join(QStringLiteral("; "));
+}
+
+// One line per outcome. The supplier goes by its code, not its name; what is owed and the discount
+// are in whole cents.
+void registraDesfecho(const QString &desfecho, const PagamentoFornecedor &p, const QTableWidget *grade)
+{
+    qCInfo(lcPagamentoTitulos).noquote()
+        << QStringLiteral("%1: pagamento %2, fornecedor %3, títulos %4, devido %5, desconto %6, lançamentos %7")
+               .arg(desfecho, QString::number(p.chave), QString::number(p.codfornec), textoDosTitulos(p.titulos),
+                    QString::number(p.devido), QString::number(p.descontoConcedido), textoDosLancamentos(grade));
 }
 
 } // namespace
@@ -168,6 +204,9 @@
         m_pag = umTitulo ? LePagamento(titulos, umTitulo->vljuros, umTitulo->vldesconto) : LePagamento(titulos);
     } catch (const Recusa &r) {
         Dialogs::warning(r.mensagem(), QStringLiteral("Atenção"));
+        // There is no m_pag to describe here, just the titles that were asked for.
+        qCInfo(lcPagamentoTitulos).noquote()
+            << QStringLiteral("leitura recusada: títulos %1, motivo: %2").arg(textoDosTitulos(titulos), r.mensagem());
         for (QWidget *w : std::initializer_list<QWidget *>{edtCodigo, btnSaldarDinheiro, chkDesconto})
             w->setEnabled(false);
         return;
@@ -395,6 +434,9 @@
         // selection of titles is gone with the selection.
         if (!m_umTitulo)
             DescartaEstagio(*m_pag);
+        registraDesfecho(m_umTitulo ? QStringLiteral("baixa não confirmada, lançamentos mantidos")
+                                    : QStringLiteral("baixa não confirmada, lançamentos descartados"),
+                         *m_pag, DBGrid1);
         Dialogs::information(NadaGravado(m_pag->titulos.size()) + QStringLiteral(" Nenhum cheque foi repassado."),
                              QStringLiteral("Atenção"));
         reject();
@@ -403,6 +445,7 @@
     // Checked before the balance questions, so nobody agrees to a credit or to an undo for a
     // payment that can't go ahead yet.
     if (FaltaFuncionario()) {
+        registraDesfecho(QStringLiteral("baixa adiada, falta funcionário"), *m_pag, DBGrid1);
         Dialogs::warning(MensagemFaltaFuncionario(), QStringLiteral("Atenção"));
         return;
     }
@@ -414,9 +457,12 @@
         if (!Dialogs::question(QStringLiteral("Não é possível continuar a operação. Não posso permitir ter saldo neste"
                                               " título. Se desejar continuar será desfeito todo o trabalho realizado."
                                               " Deseja continuar"),
-                               QStringLiteral("Atenção")))
+                               QStringLiteral("Atenção"))) {
+            registraDesfecho(QStringLiteral("baixa adiada, saldo devedor %1").arg(saldo), *m_pag, DBGrid1);
             return;
+        }
         DescartaEstagio(*m_pag);
+        registraDesfecho(QStringLiteral("lançamentos descartados, saldo devedor %1").arg(saldo), *m_pag, DBGrid1);
         reject();
         return;
     }
@@ -429,8 +475,10 @@
                                             " fornecedor?"),
                              QStringLiteral("Atenção"));
     // Without consent to the credit nothing is settled; the user can remove a row and try again.
-    if (saldo < 0 && !credito)
-        return;
+    if (saldo < 0 && !credito) {
+        registraDesfecho(QStringLiteral("crédito recusado, saldo %1").arg(saldo), *m_pag, DBGrid1);
+        return;
+    }
     // One title is settled by the settlement screen's own "Salvar", with what
     // was typed there and after its question: the cheques are handed over
     // then, with the settlement, or not at all.
@@ -438,13 +486,19 @@
         // Sent before accept, so a directly connected receiver has the payment before exec
         // returns.
         Q_EMIT chequesEscolhidos(*m_pag, credito);
+        // Handed over is not settled: that is still up to the settlement screen.
+        registraDesfecho(QStringLiteral("cheques entregues para a baixa, saldo %1").arg(saldo), *m_pag, DBGrid1);
         accept();
         return;
     }
     try {
         // If it is refused, the rows are read again and the screen stays open for another try.
         ProcessaPagamento(*m_pag, credito, false);
+        registraDesfecho(QStringLiteral("pagamento processado, saldo %1").arg(saldo), *m_pag, DBGrid1);
     } catch (const Recusa &r) {
+        // Before recarrega, so the line has the rows the attempt was made with.
+        registraDesfecho(QStringLiteral("processamento recusado, saldo %1, motivo: %2").arg(saldo).arg(r.mensagem()),
+                         *m_pag, DBGrid1);
         Dialogs::warning(r.mensagem(), QStringLiteral("Atenção"));
         recarrega();
         return;
